The trace tests draw their traces only in solid black, so two promises of `TraceLine` go unchecked. Pieces of different colours that cross must keep their drawing order on the page. Dashed and dotted pieces must look as `Line` draws them, not joined into one line. The new-page case is also thin: it checks that the held trace stays behind, but not what happens when the same trace goes on over the page. Please cover these three cases, so that a change to how traces are held cannot quietly spoil a figure. The printer setup that the tests repeat should be stated once.

I start from what the two present tests draw. Both set `DrawStyleValue` to `DrawStyle::Solid` and declare a `black` colour, and the `across` lambda in the held-trace test passes that colour to every `TraceLine` call. The only white thing near it is the disc, which is drawn by `Circle`. So the tests say what happens when another kind of drawing follows a trace, but not what happens when another trace in another colour follows it.

The contract in `Printer.h` is wider than that. A line in another colour than the held traces first puts those on the page, so that crossing lines keep their order, and a line that is not solid is drawn at once by `Line`. These are the places where holding pieces back can change the picture, so they deserve checks of their own.

The colour rule matters because traces are held by number. If an implementation kept all of them to the end of the document and then drew them in number order, single-colour figures would look right. A figure with two colours would show the wrong line on top wherever the one with the higher number was drawn first. A useful test therefore has to make the trace numbers disagree with the drawing order; otherwise a wrong implementation could pass by luck.

I do that with two crossings on one page. At y = 1000, trace 1 runs across in black and then trace 0 runs down through x = 2000 in white. At y = 2000, the white piece goes first as trace 1 and the black one follows as trace 0. Drawn in their turn, the first crossing is covered and the second shows ink. Drawn in number order at the end, white trace 1 would cover the black line at the second crossing.

The widths need some care, because the page is rendered at 72 dpi while the printer has 720 pixels to the inch. `InkNear` with its default radius looks at three by three rendered pixels, which reach at most 20 printer pixels from the point asked about. A white pen of width 60 covers 30 printer pixels on each side of x = 2000, so the whole probe lies inside the white. The black line keeps width 3, the width at which the held-trace test already finds ink at this resolution. I also check (1200, 1000), away from the crossing, so that a page without any black line cannot pass.

For dashed and dotted pieces, the risk is joining. Each piece drawn by `Line` starts its pattern at its own start, whereas one connected line would carry the pattern on across the joints. Suppose the pattern repeats every 6 pixels, which is probably what a dash of 4 and a gap of 2 pen widths gives at width 1. A piece of 20 pixels then ends 2 pixels into its fourth repeat. The next separate piece starts a full dash again, while a joined line would only finish the dash already begun.

The simplest strict check is to draw the same two rows twice, once with `Line` and once with `TraceLine`, and to compare the renderings. The spiral comparison allows some extra pixels beside the pieces, because a connected line may take them in. Nothing is connected here, so no such allowance is due and the images must be equal. I render at `Printer::Resolution`, one pixel for each printer pixel, because a shifted dash could disappear at a coarser scale.

Equality alone would also hold for two empty images. That is why the test first asks for ink near x = 2000 on both the dashed and the dotted row. A radius of 20 around that point takes in a whole piece on either side, so a gap in the pattern cannot make this check fail. I use `DrawWidth` 1, because some drawing models honour dash styles only for thin pens, and the width should not decide this case.

The new-page case has a gap of its own. Today the test draws a trace at y = 2000, calls `NewPage`, and then draws an unrelated short line with `Line`. It shows that the held trace does not slip onto the second page. It says nothing about a trace that simply goes on, which is what a body's path does when a figure spans two pages.

So after `NewPage` I continue trace 0 from (3000, 2000), exactly where its last piece ended and with the same pen, down to (3000, 2600). This is the condition under which a line continues a trace, so it is the most likely way for points of the first page to be carried over. The point (3000, 2300) must then have ink on the second page and none on the first. The existing check that (2000, 2000) is empty on the second page becomes sharper, because a carried-over trace would now leave ink there. The page count stays at 2, since the extra pieces go on the page that the short line already used.

These cases need the same starting state as the present tests: PDF output into a folder, pixel scale, copy mode and solid style. Those five lines already stand twice, and two more copies would be easy to let drift apart. I move them into `PdfPrinter`, which returns the printer. `DrawWidth` stays with each test, because the tests use different widths and it belongs to the case being drawn.

The `across` lambda becomes a free function, `Across`, for the same reason. It takes the trace number and the colour, and the value `ByLine` makes it draw the same pieces through `Line`. One loop then produces both sides of the dash comparison, so the two documents cannot differ in their coordinates. The existing calls at y = 1000, 2000 and 1500 pass trace 0 and `black`, and so draw exactly the pieces they draw today.

I considered putting the colours and dashes into `DrawSpiral`, but I decide against it. That test also compares file sizes, and unjoined dashed pieces would blur what its limit means. Its pixel tolerance would also hide a little extra ink beside the dashes. Separate tests also say by their names which promise is broken when one fails.

I leave exclusive-or mode out of the new cases. The contract treats it like a dashed line, but what such a line looks like on a PDF page would still have to be checked, and a comparison of two pages that may both be blank proves little. The printer is shared between tests, so each new test puts back what it alters: the dash test returns the style to solid and leaves the width at 1, and the colour test sets the width to 1 before it ends the document.

@@ -1,7 +1,9 @@
 // Paths drawn a piece at a time on the printer: the page shows what the
 // pieces drawn one by one show, in a far smaller document, and a held trace
 // reaches the page in its turn: under what is drawn after it, on its own
-// page, and never in a document that follows a killed one.
+// page, and never in a document that follows a killed one. Traces of
+// different colours keep their order where they cross, and dashed and dotted
+// pieces are not joined.
 #include "PrintedPage.h"
 #include "Printer.h"
 
@@ -19,6 +21,30 @@
 {
     const double t = i * 0.01, r = 200 + 0.15 * i + 20 * std::sin(i * 0.05);
     return {2000 + r * std::cos(t), 2500 + r * std::sin(t)};
+}
+
+// The printer writing PDF files into `folder`, measured in its own pixels and
+// drawing solid lines in copy mode.
+Printer& PdfPrinter(const QString& folder)
+{
+    Printer& pr = Printer::instance();
+    pr.usePdf(folder);
+    pr.setScaleMode(ScaleMode::Pixels);
+    pr.DrawModeValue = DrawMode::Copy;
+    pr.DrawStyleValue = DrawStyle::Solid;
+    return pr;
+}
+
+// In place of a trace's number: the pieces are drawn by Line.
+constexpr int ByLine = -1;
+
+// A level path from x = 1000 to x = 3000 in pieces of 20 pixels.
+void Across(Printer& pr, int trace, double y, const QColor& c)
+{
+    for (int x = 1000; x < 3000; x += 20) {
+        if (trace == ByLine) pr.Line(x, y, x + 20, y, c);
+        else pr.TraceLine(trace, x, y, x + 20, y, c);
+    }
 }
 
 // The spiral in pieces, either by Line or as trace 1, with what breaks a
@@ -27,11 +53,7 @@
 // turns back on itself.
 QString DrawSpiral(const QString& folder, bool asTrace)
 {
-    Printer& pr = Printer::instance();
-    pr.usePdf(folder);
-    pr.setScaleMode(ScaleMode::Pixels);
-    pr.DrawModeValue = DrawMode::Copy;
-    pr.DrawStyleValue = DrawStyle::Solid;
+    Printer& pr = PdfPrinter(folder);
     const QColor black(0, 0, 0);
     for (int i = 1; i < 3000; ++i) {
         if (i > 700 && i < 720) continue;
@@ -94,21 +116,40 @@
     EXPECT_LE(besidePieces, ink / 20);
 }
 
+TEST(TraceLine, DashedAndDottedPiecesAreNotJoined)
+{
+    // Each piece starts its pattern anew, as Line draws it; a connected line
+    // would carry the pattern on from piece to piece.
+    QTemporaryDir dir;
+    auto draw = [&](const QString& name, int trace) {
+        Printer& pr = PdfPrinter(dir.path() + name);
+        pr.DrawWidth = 1;
+        pr.DrawStyleValue = DrawStyle::Dash;
+        Across(pr, trace, 1000, Qt::black);
+        pr.DrawStyleValue = DrawStyle::Dot;
+        Across(pr, trace, 1100, Qt::black);
+        pr.DrawStyleValue = DrawStyle::Solid;
+        return pr.EndDoc();
+    };
+    const QString pieces = draw("/pieces", ByLine), traced = draw("/traced", 0);
+    ASSERT_FALSE(pieces.isEmpty());
+    ASSERT_FALSE(traced.isEmpty());
+    const int dpi = Printer::Resolution;
+    const QRect crop(OnRenderedPage({900, 900}, dpi), OnRenderedPage({3100, 1200}, dpi));
+    const QImage a = RenderPage(pieces, 1, dpi, crop), b = RenderPage(traced, 1, dpi, crop);
+    for (double y : {1000.0, 1100.0})
+        EXPECT_GT(InkNear(a, OnRenderedPage({2000, y}, dpi) - crop.topLeft(), 20), 0);
+    EXPECT_TRUE(a == b);
+}
+
 TEST(TraceLine, AHeldTraceReachesThePageInItsTurn)
 {
     QTemporaryDir dir;
-    Printer& pr = Printer::instance();
-    pr.usePdf(dir.path());
-    pr.setScaleMode(ScaleMode::Pixels);
-    pr.DrawModeValue = DrawMode::Copy;
-    pr.DrawStyleValue = DrawStyle::Solid;
+    Printer& pr = PdfPrinter(dir.path());
     pr.DrawWidth = 3;
     const QColor black(0, 0, 0);
-    auto across = [&](double y) {
-        for (int x = 1000; x < 3000; x += 20) pr.TraceLine(0, x, y, x + 20, y, black);
-    };
     // A white disc drawn after the trace covers it.
-    across(1000);
+    Across(pr, 0, 1000, black);
     pr.FillStyleValue = FillStyle::Solid;
     pr.FillColor = Qt::white;
     pr.DrawWidth = 1;
@@ -116,8 +157,10 @@
     pr.FillStyleValue = FillStyle::Transparent;
     // A trace held at a new page stays on its own page.
     pr.DrawWidth = 3;
-    across(2000);
+    Across(pr, 0, 2000, black);
     pr.NewPage();
+    // Going on from its end, it brings only its new pieces to the next page.
+    for (int y = 2000; y < 2600; y += 20) pr.TraceLine(0, 3000, y, 3000, y + 20, black);
     pr.Line(100, 100, 200, 100, black);
     const QString file = pr.EndDoc();
     ASSERT_FALSE(file.isEmpty());
@@ -128,9 +171,11 @@
     EXPECT_EQ(InkNear(first, OnRenderedPage({2000, 1000}, dpi)), 0);
     EXPECT_GT(InkNear(first, OnRenderedPage({2000, 2000}, dpi)), 0);
     EXPECT_EQ(InkNear(second, OnRenderedPage({2000, 2000}, dpi)), 0);
+    EXPECT_GT(InkNear(second, OnRenderedPage({3000, 2300}, dpi)), 0);
+    EXPECT_EQ(InkNear(first, OnRenderedPage({3000, 2300}, dpi)), 0);
 
     // The trace of a killed document goes nowhere.
-    across(1500);
+    Across(pr, 0, 1500, black);
     pr.KillDoc();
     pr.Line(100, 100, 200, 100, black);
     const QString next = pr.EndDoc();
@@ -138,3 +183,29 @@
     EXPECT_EQ(InkNear(RenderFirstPage(next, dpi), OnRenderedPage({2000, 1500}, dpi)), 0);
     pr.DrawWidth = 1;
 }
+
+TEST(TraceLine, CrossingColoursKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    Printer& pr = PdfPrinter(dir.path());
+    // A broad white path down through (2000, y).
+    auto whiteDown = [&](int trace, int y) {
+        pr.DrawWidth = 60;
+        for (int i = -200; i < 200; i += 20) pr.TraceLine(trace, 2000, y + i, 2000, y + i + 20, Qt::white);
+        pr.DrawWidth = 3;
+    };
+    // The traces' numbers run against the order they are drawn in.
+    pr.DrawWidth = 3;
+    Across(pr, 1, 1000, Qt::black);
+    whiteDown(0, 1000);
+    whiteDown(1, 2000);
+    Across(pr, 0, 2000, Qt::black);
+    pr.DrawWidth = 1;
+    const QString file = pr.EndDoc();
+    ASSERT_FALSE(file.isEmpty());
+    const int dpi = 72;
+    const QImage page = RenderPage(file, 1, dpi);
+    EXPECT_GT(InkNear(page, OnRenderedPage({1200, 1000}, dpi)), 0);
+    EXPECT_EQ(InkNear(page, OnRenderedPage({2000, 1000}, dpi)), 0);
+    EXPECT_GT(InkNear(page, OnRenderedPage({2000, 2000}, dpi)), 0);
+}
